The manifest promises one JSON line per input, but a file name or message that holds U+0085, U+2028 or U+2029 puts that character into the record unescaped. A reader that splits text at Unicode line breaks, as Python's `str.splitlines` does, then cuts the record in two, and neither half parses. Such names should leave the record on one line and still decode to exactly the same text.

`JsonString` asks `Utf8Length` for the sequence at the current position and then picks an escape from the lead byte. Quotes, backslashes and ASCII controls get JSON escapes, and other well-formed text reaches the final `else`, where `out.append` copies it unchanged. That is valid JSON, because JSON only requires escapes for the quote, the backslash and the controls below 0x20. The manifest, however, is also a format of lines. U+0085, U+2028 and U+2029 are line breaks to Unicode-aware code, and today they go through that last branch as raw bytes.

Take the name `a`, then the bytes E2 80 A8, then `b.wav`. The present lines copy those three bytes between `a` and `b.wav`, so `splitlines` in Python gives two fragments, and `json.loads` fails on both. With the new branch the field reads `"a\u2028b.wav"`, which contains no line break and decodes to the same name. The bytes C2 85 become `\u0085` in the same way. A name such as `é.wav` matches none of the three sequences and is still copied as it stands.

I want to keep this inside `JsonString` and leave the record's layout alone, since a JSON parser sees no difference between a character and its `\u` escape. Escaping everything above ASCII would also solve the problem, but it would make ordinary accented or Japanese names unreadable in the manifest, and it would need surrogate pairs for code points above U+FFFF. The existing tests expect such names to be copied unchanged, so that is not an option. Replacing the characters with spaces would lose the real file name. A small table of three byte sequences and their escapes is enough, and it avoids a general UTF-8 decoder that nothing else here needs.

The comparison must cover the whole sequence, because the lead byte E2 also starts many harmless characters, such as the en dash, E2 80 93. Passing the length from `Utf8Length` to `compare` ensures that. Malformed input is handled earlier: a lone byte 85 has length 0 and still becomes `\udc85`, so it cannot be confused with U+0085, which becomes `\u0085`. The vertical tab, the form feed and the separators 1C to 1E, which `splitlines` also treats as breaks, are below 0x20 and already get a `\u` escape. Two comments say that well-formed multi-byte text is copied without exception, and both need correcting.

A test should pin the exact output for each of the three characters, preferably with ordinary text on both sides. It should also check that E2 80 93 is copied unchanged and that a lone 85 keeps its surrogate escape. A `ManifestLine` case with U+2028 in the input name would show that the escape reaches the record itself.

@@ -3,7 +3,9 @@
  * applies, and OutputIsCurrent decides whether an existing image can be kept by checking file
  * times and the image's own framing. HashFile and ManifestLine build the JSON record for each
  * input. JsonString escapes every string field of that record, relying on Utf8Length to copy
- * well-formed UTF-8 unchanged and to turn any other byte into a lone-surrogate escape.
+ * well-formed UTF-8 unchanged and to turn any other byte into a lone-surrogate escape. The line
+ * breaks Unicode has beyond ASCII are the exception: LineBreakEscape gives them a \u escape, so
+ * that a record stays one line for readers that split text at them.
  */
 #include "cli/batch_manifest.h"
 
@@ -59,6 +61,24 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The JSON escape of the sequence at text[at] when it is a line break beyond ASCII, or null.
+// `length` is what Utf8Length gave for it.
+const char* LineBreakEscape(const std::string& text, size_t at, size_t length) {
+  static const struct {
+    const char* bytes;
+    const char* escape;
+  } kLineBreaks[] = {
+      {"\xC2\x85", "\\u0085"},      // next line
+      {"\xE2\x80\xA8", "\\u2028"},  // line separator
+      {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+  };
+  // The whole sequence is compared: the lead bytes C2 and E2 also begin many ordinary characters.
+  for (const auto& lineBreak : kLineBreaks) {
+    if (text.compare(at, length, lineBreak.bytes) == 0) return lineBreak.escape;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,8 +147,8 @@
   char escape[8];
   for (size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    // The escape choice below looks only at the lead byte: ASCII gets the JSON escapes, and a
-    // multi-byte sequence is copied whole.
+    // ASCII gets the JSON escapes, chosen by its one byte; a multi-byte sequence is copied whole
+    // unless it is a Unicode line break, which is escaped too.
     const size_t length = Utf8Length(text, at);
     if (length == 0) {
       std::snprintf(escape, sizeof escape, "\\udc%02x", c);
@@ -148,6 +168,8 @@
     } else if (c < 0x20 || c == 0x7F) {
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
+    } else if (const char* lineBreak = LineBreakEscape(text, at, length)) {
+      out += lineBreak;
     } else {
       out.append(text, at, length);
     }
